In the backup restore dialog, parts of the look are written out twice. The rule that colours a label's text appears where a label is made and again where the title changes colour with the stage. The background with rounded corners is spelled out separately for the dialog and for its list, and the title and message are each centred by a line of their own, away from where they are created. Adjusting one copy can easily miss the other. State each of these once. This is a clean-up: colours, corner radii, alignment and the resulting style sheets must stay exactly as they are.

The dialog styles its widgets with small style sheets assembled in place. The template "color: %1;" occurs in plainLabel and again in setStage, where the title turns red for a bad end stage. The pair of background and border-radius occurs in the constructor's own sheet and again in the sheet for m_scroll. Besides that, m_title and m_message are created by plainLabel in the initializer list and centred later, in the constructor body, by two identical calls.

None of this is wrong on screen today. The cost comes with the next adjustment. If the label rule ever needs a second property, someone who changes plainLabel gets it on a fresh title and then loses it as soon as setStage runs, because setStyleSheet replaces the whole sheet instead of adding to it. That link between two distant functions is the strongest reason to have the rule in one place.

For the text colour I want a small function, setTextColour, that takes the label and the colour's name and sets the one rule. plainLabel and setStage both call it. It has to stand before plainLabel in the anonymous namespace, since plainLabel is its first user.

The obvious signature would take a QColor, but the two present sites do not format the colour alike. plainLabel uses QColor::HexArgb, because a translucent colour must keep its alpha, while setStage calls name() with its default, which gives six digits. A QColor parameter would force one format on both, or need a rule for choosing between them. Both forms probably paint an opaque colour the same, but the title's style sheet would read differently, and this clean-up should not alter a string that can be read back from the widget. Passing the finished name leaves the choice with the caller, and the comment about the alpha stays next to the line it explains.

Two values show that the text is unaffected. For a label made with Qt::white, plainLabel builds "color: #ffffffff;" now, and setTextColour receives "#ffffffff" and builds the same string. For the title at Stage::failed, theme::activeRed is 0xFFD20808, so name() gives "#d20808" and the sheet is "color: #d20808;" before and after. At Stage::restored, the literal 0xFFFFFFFF still leads to "color: #ffffff;".

The two backgrounds differ in three things only: the selector, the colour and the radius. roundedBackground takes exactly those and returns the sheet as a string, leaving the setStyleSheet call to the widget concerned. Both colours are opaque theme constants of type QRgb, so the conversion through QColor::fromRgb and name() can move inside as well. For the dialog, the selector "#backupRestoreDialog" with theme::panelGrey and 12 gives "#backupRestoreDialog { background: #363435; border-radius: 12px; }", which is what the constructor sets today. For the list, the longer selector with theme::pageBackground and 6 gives a background of #050505 and a radius of 6px, again as now.

The placeholders need a little care. The selector and the colour go in through one call to arg with two strings, which fills %1 and %2 together, and the radius then fills the remaining %3. Neither selector contains a percent sign, so nothing that has been filled in can be mistaken for a placeholder. The comment above the list's style sheet explains how far its selector reaches. It remains true, because the selector is passed whole and unchanged, and it still sits directly above the call.

For the centring I add centredLabel, which calls plainLabel and then sets Qt::AlignCenter. The title and the message use it in the initializer list, so everything fixed about their look is settled where they are created, and the constructor body loses two lines. A further parameter on plainLabel would be the alternative, but then its remaining callers, such as the path label, would have to state an alignment or rely on a default. The order of the calls on each label does not change in any way that matters: the alignment is still set after plainLabel has finished with the label.

I leave the test for a bad stage in setStage where it is, because which stages count as bad is knowledge about the stages, not about styling. The white there also remains a plain literal, since a name for it would not remove any repetition. The three new functions are local to this source file, so nothing has to be declared in the header, and the calls that open the dialog or read shownDifferences() are unaffected. No new include is needed either, as QLabel and the theme header are already in use.

A test for this should pin down that the strings are equal. It can compare the style sheet of titleLabel() with "color: #ffffff;" while the offer is shown and with "color: #d20808;" after a failed restore, and check that titleLabel() and messageLabel() are both aligned with Qt::AlignCenter. The dialog's own sheet can be compared whole with the string given above. These checks hold for the present code as well, which makes them a fair guard for a change meant to be invisible.

@@ -39,6 +39,13 @@
 // stay in reach.
 constexpr int kListHeight = 170;
 
+// Replaces the label's whole style sheet with this one rule. colourName is what QColor::name()
+// gives, in either format, so the caller decides whether the alpha is written.
+void setTextColour(QLabel *label, const QString &colourName)
+{
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(colourName));
+}
+
 // Names and paths come from the device and the system: never markup.
 QLabel *plainLabel(QWidget *parent, int pixelSize, QFont::Weight weight, const QColor &colour)
 {
@@ -48,8 +55,25 @@
     label->setWordWrap(true);
     // HexArgb writes the alpha as well (#AARRGGBB), so a translucent colour keeps its
     // transparency.
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name(QColor::HexArgb)));
+    setTextColour(label, colour.name(QColor::HexArgb));
     return label;
+}
+
+// For the title and the message, which stand in the middle of the dialog's width.
+QLabel *centredLabel(QWidget *parent, int pixelSize, QFont::Weight weight, const QColor &colour)
+{
+    QLabel *label = plainLabel(parent, pixelSize, weight, colour);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A style sheet that fills whatever the selector matches with an opaque colour and rounds its
+// corners by radius pixels.
+QString roundedBackground(const QString &selector, QRgb colour, int radius)
+{
+    return QStringLiteral("%1 { background: %2; border-radius: %3px; }")
+        .arg(selector, QColor::fromRgb(colour).name())
+        .arg(radius);
 }
 
 // One label per setting, so that a long one that wraps stays apart from the next.
@@ -91,8 +115,8 @@
     , m_appState(appState)
     , m_backup(std::move(backup))
     , m_spinner(new Spinner(this))
-    , m_title(plainLabel(this, 17, QFont::DemiBold, Qt::white))
-    , m_message(plainLabel(this, 13, QFont::Normal, theme::dimText()))
+    , m_title(centredLabel(this, 17, QFont::DemiBold, Qt::white))
+    , m_message(centredLabel(this, 13, QFont::Normal, theme::dimText()))
     , m_scroll(new QScrollArea(this))
     , m_differences(differenceList(m_scroll, comparison))
     , m_path(plainLabel(this, 11, QFont::Normal, theme::dimText()))
@@ -101,10 +125,7 @@
 {
     setObjectName(QStringLiteral("backupRestoreDialog"));
     setFixedWidth(kWidth);
-    setStyleSheet(QStringLiteral("#backupRestoreDialog { background: %1; border-radius: 12px; }")
-                      .arg(QColor::fromRgb(theme::panelGrey).name()));
-    m_title->setAlignment(Qt::AlignCenter);
-    m_message->setAlignment(Qt::AlignCenter);
+    setStyleSheet(roundedBackground(QStringLiteral("#backupRestoreDialog"), theme::panelGrey, 12));
     m_scroll->setWidget(m_differences);
     // The list follows the width of the viewport, which makes its labels wrap; without this, and
     // with the horizontal bar off, the end of a long line could not be reached.
@@ -114,9 +135,8 @@
     m_scroll->setMaximumHeight(kListHeight);
     // The selector goes from the area through its viewport to the list and ends there, so the
     // labels, one level deeper, keep their own style.
-    m_scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: %1; "
-                                           "border-radius: 6px; }")
-                                .arg(QColor::fromRgb(theme::pageBackground).name()));
+    m_scroll->setStyleSheet(roundedBackground(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget"),
+                                              theme::pageBackground, 6));
     // A path has no blanks to break at: let it break after each folder.
     //: %1 is the path of the backup file
     m_path->setText(tr("Backup: %1").arg(isolated(QString(m_backup.path).replace(u'/', QStringLiteral("/\u200B")))));
@@ -274,8 +294,7 @@
     m_title->setText(title);
     m_title->setVisible(!title.isEmpty());
     const bool bad = stage == Stage::notTaken || stage == Stage::failed;
-    m_title->setStyleSheet(
-        QStringLiteral("color: %1;").arg(QColor::fromRgb(bad ? theme::activeRed : 0xFFFFFFFF).name()));
+    setTextColour(m_title, QColor::fromRgb(bad ? theme::activeRed : 0xFFFFFFFF).name());
     m_message->setText(message);
     m_scroll->setVisible(offering);
     m_path->setVisible(offering);
